Extended keypads have keys that the game ignores today. These are the keypad's own parentheses, braces, equals sign and comma, symbols such as % and @, the hex letters A to F, and its Space, Tab and Backspace. Pressing one does nothing, although the game already understands the same character from the main keyboard.

Please have these keypad keys delivered with the code of the character or key they carry. The symbols must stay the same whether or not Shift is held, while the letters should follow Shift as the ordinary letter keys do. Keys that already work must keep their codes.

`VirtualKeyFromScancode` tries the arithmetic runs first, then walks `kScancodeKeys`, and returns 0 when neither knows the scancode. `TranslateKey` treats that 0 as "not delivered". The keypad part of this covers the digits and the usual operators, but SDL defines more keypad scancodes than that: `SDL_SCANCODE_KP_LEFTPAREN`, `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_A` and others. They fall through both stages, so the player's key press disappears.

The game's code space already has a place for them, because printable characters are represented by their character codes. No new game key code is needed, and that matters because those codes are declared in a shared header that this work should leave alone. What is missing is only the route from these scancodes to codes that exist.

The obvious shortcut is to add the symbol keys to `kScancodeKeys` and point them at the punctuation keys of the main keyboard. That goes wrong as soon as Shift is held. A keypad comma mapped to `kVkComma` would type '<', and a keypad equals sign mapped to `kVkEquals` would type '+'. A keypad parenthesis would be worse off, because on a US keyboard '(' exists only as Shift+9, so no virtual key gives it without Shift. These keys have one fixed character, and the mapping has to express that.

A second option is to let `TranslateKey` look the character up directly and skip the virtual key. I prefer not to, because `VirtualKeyFromScancode` would then return 0 for a key that is delivered, and 0 is its documented answer for keys the game has no use for. Both steps should agree on which keys count, so these keys get a virtual-key number too.

Most of these symbols have no classic number of their own, so I define a private range: `kVkPadCharacter` is 512, and each key's number is 512 plus its character code. The classic numbers end at 255, so the two ranges cannot collide. A small table, `kPadCharacterKeys`, pairs each scancode with its character, and `KeyCodeFromVirtualKey` recovers the character by subtracting the base. This avoids a named constant and a second table entry for each symbol. The range check runs from '!' to '~', which means 545 to 638. Numbers in that range no longer pass through `KeyCodeFromVirtualKey` unchanged, but no key produced them before, so I expect no caller to depend on that.

Take the keypad's left parenthesis. Under the present lines no run contains `SDL_SCANCODE_KP_LEFTPAREN` and the table has no entry for it, so the virtual key is 0 and `TranslateKey` returns 0 with or without Shift. Under the new lines the virtual key is 512 + 40 = 552, and the second step returns 552 - 512 = 40, which is '('. Shift plays no part in that branch, so both Shift states give 40.

The hex letters are different, because a letter has a case and the ordinary letter keys already let Shift choose it. SDL numbers `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F` consecutively, so they fit the existing `InRun` pattern and can start from `kVkA`. Keypad C is two places into the run and becomes virtual key 67, which the existing letter rule turns into 99 ('c') without Shift and 67 ('C') with it. Today the same key gives 0. Keypad Space, Tab and Backspace simply share the virtual keys of their main-keyboard counterparts, in the way both Alt keys share `kVkAlt`.

Some keypad scancodes stay undelivered on purpose. The XOR key has no single printable character, the doubled ampersand and doubled bar stand for two characters, and the memory keys type nothing. The keypad's thousands and decimal separators depend on the locale, so a fixed character would be a guess. `SDL_SCANCODE_KP_EQUALSAS400` is plainly another equals sign, so it gets '=' as well.

Sharing a code has one consequence: the input layer keeps its key state by key code, so a keypad '=' and the main '=' probably count as the same key there. That already applies to keys that share a virtual key, such as the two Alt keys, and it is what makes existing bindings work from the keypad. The comment at the top of the source file also has to change, because it speaks of a single linear table and does not mention the keypad letters or the fixed characters.

The tests for `TranslateKey` already compare a plain and a shifted code for each case, which suits this well. New cases should expect 40 in both states for the left parenthesis, 61 in both states for the equals sign, and 44 in both states for the comma, since the last two would expose a mapping onto the main keys. Keypad A and keypad F should give 97 and 102 without Shift, and 65 and 70 with it, which pins both ends of the run. The XOR scancode directly follows keypad F in SDL's numbering, so expecting 0 for it catches a run that reaches too far.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL scancodes into game key codes in two table-driven steps. VirtualKeyFromScancode first
- * uses arithmetic on runs that SDL numbers consecutively (letters, digits, keypad digits, F keys)
- * and then a linear table for the rest. KeyCodeFromVirtualKey lets Shift pick the character for
- * letters, digits and punctuation, moves keypad digits and F keys onto the game's own runs, looks
- * up named keys in a table, and passes any other number through unchanged. TranslateKey chains the
- * two steps and gives 0 for keys that are not delivered.
+ * uses arithmetic on runs that SDL numbers consecutively (letters, digits, keypad digits, keypad
+ * letters, F keys) and then linear tables for the rest. KeyCodeFromVirtualKey lets Shift pick the
+ * character for letters, digits and punctuation, moves keypad digits and F keys onto the game's own
+ * runs, gives the keypad's symbol keys their one character whatever Shift does, looks up named keys
+ * in a table, and passes any other number through unchanged. TranslateKey chains the two steps and
+ * gives 0 for keys that are not delivered.
  */
 #include "platform/key_translation.h"
 
@@ -60,6 +61,9 @@
 constexpr int kVkRightBracket = 221;
 constexpr int kVkApostrophe = 222;
 constexpr int kVkOem102 = 226;  // the extra key beside left Shift on European keyboards
+// Symbol keys of extended keypads get numbers of this file's own: the character code added to this
+// base, which lies above the classic numbers (they end at 255).
+constexpr int kVkPadCharacter = 512;
 
 // What the digit keys 0..9 type with Shift on a US keyboard.
 constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
@@ -167,6 +171,35 @@
     {SDL_SCANCODE_RSHIFT, kVkShift},
     {SDL_SCANCODE_LALT, kVkAlt},
     {SDL_SCANCODE_RALT, kVkAlt},
+    {SDL_SCANCODE_KP_SPACE, kVkSpace},
+    {SDL_SCANCODE_KP_TAB, kVkTab},
+    {SDL_SCANCODE_KP_BACKSPACE, kVkBackspace},
+};
+
+// Keypad keys that type one fixed character. They do not share the virtual keys of the main
+// keyboard's punctuation, because Shift would then turn the keypad's ',' into '<'.
+struct PadCharacterKey {
+    SDL_Scancode scancode;
+    char character;
+};
+constexpr PadCharacterKey kPadCharacterKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
 };
 
 // SDL numbers several runs of keys consecutively, in the order of their virtual keys.
@@ -185,12 +218,17 @@
     if (scancode == SDL_SCANCODE_0) return kVk0;
     // Keypad 5 gives 96 + 1 + 4 = 101; keypad 0 is found in the table.
     if (InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return kVkPad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    // The hex letters of extended keypads are the ordinary letters A..F, so Shift picks their case.
+    if (InRun(scancode, SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F)) return kVkA + (scancode - SDL_SCANCODE_KP_A);
     if (InRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return kVkF1 + (scancode - SDL_SCANCODE_F1);
     // F13..F24 form a separate run in SDL, so F13 continues from F12 as 112 + 12 = 124.
     if (InRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
     // Table fallback; the first matching entry wins.
     for (const ScancodeKey& key : kScancodeKeys)
         if (key.scancode == scancode) return key.virtualKey;
+    // Keypad '(' gives 512 + 40 = 552.
+    for (const PadCharacterKey& key : kPadCharacterKeys)
+        if (key.scancode == scancode) return kVkPadCharacter + key.character;
     return 0;
 }
 
@@ -204,6 +242,8 @@
     // Keypad digits and F keys ignore Shift and land on the game's own consecutive runs.
     if (virtualKey >= kVkPad0 && virtualKey <= kVkPad9) return kKeyPad0 + (virtualKey - kVkPad0);
     if (virtualKey >= kVkF1 && virtualKey <= kVkF24) return kKeyF1 + (virtualKey - kVkF1);
+    // The keypad's symbol keys ignore Shift too and give their character: 552 becomes 40, '('.
+    if (virtualKey >= kVkPadCharacter + '!' && virtualKey <= kVkPadCharacter + '~') return virtualKey - kVkPadCharacter;
     for (const Punctuation& key : kPunctuation)
         if (key.virtualKey == virtualKey) return shiftDown ? key.shifted : key.plain;
     for (const NamedKey& key : kNamedKeys)
